A live take that could not be stored is sent again at every pass of the refresh loop, however often the service has already failed on it. Stores run one at a time, so a kept take that keeps timing out or being refused holds up the take the doctor has just dictated. Resends should become gradually rarer while the service goes on failing for the same report, up to a fixed ceiling. A lost connection must not slow them, takes bound for the same report must wait together, and a successful store or a sign-out must end the wait.

`send_kept_takes` lists the kept takes of the signed-in account and sends each valid one, whatever happened to it before. `save_take` logs a failed store, says the take is kept for a new send, and returns false. Nothing remembers that failure, so the next pass treats a take that has failed twenty times like one that has failed once.

This matters because `TakeRegistry::store` runs under one lock. It asks for `lock_` with `lock_for(timing.get().store_turn)`, and when that wait runs out it returns an error whose text is "enregistrement précédent trop long". A kept take whose service calls run to their time-outs therefore occupies the only turn, and a fresh take may fail just because it queued behind a hopeless one. Several such takes make this worse, since each of them asks for the same lock at every pass.

The need is a memory of failures that `send_kept_takes` consults before it sends. I count in passes rather than in clock time. The refresh loop already gives the rhythm, and a test can drive passes by calling `send_kept_takes` without sleeping. A clock would need a new setting for the tests to shrink, and the settable timing is declared in another file.

The first idea is to keep the wait per take, but that harms the order of the text. Suppose an older take of a consultation has failed five times and a newer one only once. With separate waits, the newer take comes due first once the service recovers, and its sentence lands before the older one. Takes of one report therefore have to share one wait, so that a pass either sends all of them or holds all of them back.

`store` already computes what identifies that report: "report:" followed by the consultation, else the page address when it names a patient, else nothing. I move that computation into `registry_key` and call it from both `store` and the pacing, so the two cannot drift apart. The helper tests `page.url` itself, because the pacing calls it outside `store`, where the early return on a missing address does not protect it. Within `store` the resulting key is the same as today. A take without a key gets a report of its own, so `pace_key` falls back on the take's id.

Not every failure should count. `api::kind_of` sorts errors for us, and I count only `Refused`, `TooLong`, `Busy` and `Failed`. `Unreachable` is left out because the doctor expects takes to leave as soon as the connection returns, and a missing connection probably fails fast anyway. `Local` is left out because nothing went out: the lock time-out above is an `Other` error and probably falls in that kind, so a take that merely queued too long is not penalised. `NotSignedIn` is left out too, since its remedy is a sign-in and not patience.

The schedule starts gently. The first two counted failures change nothing, so a brief incident is still followed by a resend at the very next pass. From the third counted failure, the report's takes sit out one pass, then two, four and eight, and the number stays at eight. A ceiling is necessary because the recording and the text are the doctor's work: the sends get rarer, but they never stop.

Take a consultation "c7" whose store the service answers with an error every time, each failure arriving before the next pass. Today the first send fails, and passes 1 to 21 each send the take again, which makes 21 resends. With the pacing, passes 1 and 2 send it, pass 3 is skipped, pass 4 sends it, 5 and 6 are skipped, and pass 7 sends it. After that it goes at passes 12 and 21, so there are six resends over the same 21 passes.

Now take two kept takes of that same "c7", both failing at pass 2. If each failure counted, a report with many takes would reach the ceiling almost at once. So `failed` records the number of the pass and ignores a second failure of the same key in that pass. Both takes then come due at pass 4, and neither has pushed the other further away. With the connection down instead, both are sent at every pass, exactly as today.

The wait has to end at the right moments. When a take is stored, `save_take` erases the entry of its key, so the other kept takes of that report are due at the next pass. This also covers a fresh take of the same consultation that gets through while older ones wait. `TakeRegistry::forget_all` clears everything, because a refusal tied to one session says nothing about the next one, and the login code calls it on the process's registry.

The first send of a new take is never held back. The check stands only in `send_kept_takes`, so what the doctor has just dictated goes out at once even if its report is waiting. The waits live in memory only and the kept record is unchanged. After a restart the takes start again with prompt sends, which is reasonable since the service may well have recovered by then.

Sends run on tasks of their own while a pass runs on the caller's thread, so `ResendPace` guards its map and its pass number with its own mutex. `forget_all` calls `clear` while it holds `entries_mutex_`, and that is safe because no method of `ResendPace` takes any other lock. Storing the next due pass as a number, rather than a countdown, means that asking `due` several times in one pass changes nothing. Doubling under `std::clamp` also avoids a shift that would grow without bound with the failure count.

The object is a function-local static in the unnamed namespace, not a member of `TakeRegistry`. The pacing concerns the kept takes of the process, and a registry built on its own has no resend loop. It also leaves the class as its callers know it. The cost is that clearing any registry clears the waits, which at worst brings a resend forward.

A test should make the service fail for one consultation, call `send_kept_takes` repeatedly while letting each send finish, and check that the third pass sends nothing and the fourth does. A second case should keep two takes of one consultation and check that they are due at the same pass. A third should cut the connection and check that every pass still sends. The last should let one take succeed, or call `forget_all` on the registry, and check that the next pass sends the remaining ones.

@@ -2,6 +2,7 @@
 // the order they were dictated.
 #include "app/consultation/take_store.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/agent/agent.h"
@@ -44,6 +45,97 @@
            open.exam->page_url == owner.destination.page_url;
 }
 
+// What the registry keeps a take's report under. Without a consultation, an address that does not name
+// one patient keys nothing: every take of such a page gets a report of its own.
+std::optional<std::string> registry_key(const WorkOwner& owner, const TakePage& page) {
+    if (owner.consultation) {
+        return "report:" + *owner.consultation;
+    }
+    if (page.names_patient && page.url) {
+        return *page.url;
+    }
+    return std::nullopt;
+}
+
+// The takes of one report wait together, so none of them overtakes an older one; a take with a report
+// of its own waits alone.
+std::string pace_key(const WorkOwner& owner, const TakePage& page, const Take& take) {
+    return registry_key(owner, page).value_or(take.id.value_or(std::string()));
+}
+
+// Failed passes of a report after which its takes are still sent at the very next pass.
+constexpr std::uint64_t kPromptFailures = 2;
+// The most passes a report's takes sit out between two sends.
+constexpr std::uint64_t kMostPassesOut = 8;
+
+// How often the kept takes are sent again: while the service keeps failing for a report, its takes sit
+// out 1, 2, 4 then 8 passes of the refresh loop, leaving the store's turn to the new ones. Any thread.
+class ResendPace {
+  public:
+    void begin_pass() {
+        std::lock_guard held(mutex_);
+        ++pass_;
+    }
+
+    bool due(const std::string& key) {
+        std::lock_guard held(mutex_);
+        auto found = waits_.find(key);
+        return found == waits_.end() || pass_ >= found->second.next_pass;
+    }
+
+    // Several takes of one report failing in one pass count once.
+    void failed(const std::string& key, const api::ApiError& error) {
+        if (!counts(api::kind_of(error))) {
+            return;
+        }
+        std::lock_guard held(mutex_);
+        Wait& wait = waits_[key];
+        if (wait.failed_pass == pass_) {
+            return;
+        }
+        wait.failed_pass = pass_;
+        if (wait.failures < kPromptFailures) {
+            ++wait.failures;
+            return;
+        }
+        wait.passes_out = std::clamp<std::uint64_t>(wait.passes_out * 2, 1, kMostPassesOut);
+        wait.next_pass = pass_ + wait.passes_out + 1;
+    }
+
+    void stored(const std::string& key) {
+        std::lock_guard held(mutex_);
+        waits_.erase(key);
+    }
+
+    void clear() {
+        std::lock_guard held(mutex_);
+        waits_.clear();
+    }
+
+  private:
+    struct Wait {
+        std::uint64_t failures = 0;
+        std::uint64_t passes_out = 0;
+        std::uint64_t next_pass = 0;
+        std::optional<std::uint64_t> failed_pass;
+    };
+
+    // Without a connection, or with nothing sent, the takes go as soon as they can.
+    static bool counts(api::FailureKind kind) {
+        return kind == api::FailureKind::Refused || kind == api::FailureKind::TooLong ||
+               kind == api::FailureKind::Busy || kind == api::FailureKind::Failed;
+    }
+
+    std::mutex mutex_;
+    std::uint64_t pass_ = 0;
+    std::map<std::string, Wait> waits_;
+};
+
+ResendPace& resend_pace() {
+    static ResendPace pace;
+    return pace;
+}
+
 // Only the take's own consultation and page: the doctor may be on another patient by now. False when
 // it is still owed: not stored, to be sent again.
 bool save_take(const shell::AppHandle& app, const api::ApiClient& client, const Take& take,
@@ -67,12 +159,14 @@
             return gate::link_page(app, owner, client, report_id, url, gate::LinkOf::Take);
         });
     if (!stored) {
+        resend_pace().failed(pace_key(owner, page, take), stored.error());
         log::warn(
             log_target,
             "radiologie en direct : prise non enregistrée dans Tavorin ({}), gardée pour un nouvel envoi",
             stored.error());
         return false;
     }
+    resend_pace().stored(pace_key(owner, page, take));
     if (id) {
         consultation::report_written(app, *id);
     }
@@ -150,6 +244,8 @@
 void TakeRegistry::forget_all() {
     std::lock_guard held(entries_mutex_);
     entries_.clear();
+    // What the service refused this session says nothing of the next one.
+    resend_pace().clear();
 }
 
 std::expected<void, api::ApiError> TakeRegistry::write_text(const WorkOwner& owner,
@@ -263,14 +359,7 @@
     if (!consultation_id && (!take.wav || !page.url)) {
         return {};
     }
-    // Without a consultation, an address that does not name one patient keys nothing: every take of
-    // such a page gets a report of its own.
-    std::optional<std::string> key;
-    if (consultation_id) {
-        key = "report:" + *consultation_id;
-    } else if (page.names_patient) {
-        key = *page.url;
-    }
+    std::optional<std::string> key = registry_key(owner, page);
     auto guard = lock_.lock_for(timing.get().store_turn);
     if (!guard) {
         return std::unexpected(api::ApiError{api::ApiError::Other{"enregistrement précédent trop long"}});
@@ -323,6 +412,7 @@
 
 void send_kept_takes(const shell::AppHandle& app) {
     std::optional<std::string> account = ledger::account_now();
+    resend_pace().begin_pass();
     for (ledger::Listed& item : ledger::named_for_account(kTakeKind, account)) {
         const json::Json* owned = json::member(item.record, "owner");
         const json::Json* at = json::member(item.record, "page");
@@ -342,6 +432,9 @@
         owner.label = json::string_or(*owned, "label");
         const json::Json* names = json::member(*at, "namesPatient");
         TakePage page{text_of(*at, "url"), names && names->is_boolean() && names->get<bool>()};
+        if (!resend_pace().due(pace_key(owner, page, take))) {
+            continue;  // the service keeps failing for its report: a later pass sends it
+        }
         std::string id = item.id;
         std::optional<ledger::Listed> kept;
         if (item.audio_bytes > 0) {
